When one handle holds two shared locks on partly overlapping ranges, UnlockFileEx leaves some bytes locked even after both are released, and other handles stay shut out of them until the file is closed. Separately, two threads that ask for overlapping ranges through one handle at the same moment can both be told they hold an exclusive lock. Each unlock should free exactly the bytes that no other lock of the handle needs. A request that conflicts with one still in progress on that handle should fail with ERROR_LOCK_VIOLATION, as it does once the lock is held.

The kernel and this file keep two different records of the same thing. An open-file-description lock belongs to the open file, and the kernel merges overlapping requests of the same type into one region, with no memory of how many calls produced it. Windows keeps every LockFileEx call apart and wants each one undone by its own UnlockFileEx. The locks vector of a handle is what bridges the two, so the vector has to be right about both what is held and what is about to be held.

The first fault is in UnlockFileEx. It removes the matching entry and then works out stillCovered, which becomes true as soon as any remaining entry overlaps the range at all. In that case it returns TRUE without calling fcntl. That is correct when the remaining lock covers the whole range, for example when the same shared range was taken twice. It is wrong when the overlap is only partial, because the part that nobody else covers stays locked in the kernel while no entry describes it any more.

Take a handle with a shared lock at offset 0, length 10, and another at offset 5, length 10. Today, unlocking the first finds the second overlapping and returns TRUE with nothing released. Unlocking the second then finds no other entry and sends F_UNLCK with l_start 5 and l_len 10. Bytes 0 to 4 are still read-locked. A different handle that asks for an exclusive lock on bytes 0 to 4 with LOCKFILE_FAIL_IMMEDIATELY gets ERROR_LOCK_VIOLATION, and without that flag it waits. The first handle cannot repair this through UnlockFileEx, since the range is no longer in its table.

The right rule is to release the difference: the unlocked range minus the union of the other entries. I collect the entries that overlap it, sort them by offset, and walk from the start of the range, releasing each gap before the next entry and finally the tail. In the example, the first unlock releases from 0 up to 5 and stops there, because the remaining entry reaches 15, past the end at 10. The second unlock has no others and releases 5 to 15. After both calls nothing is left.

An alternative is to drop the whole range and then lock again what the other entries still need. That opens a window in which another program can take an exclusive lock on bytes this handle believes it shares, and the second lock can then fail with no sensible way to report it. Releasing only the gaps never gives up a byte that is still wanted, so I prefer it even though it needs a sort and a loop.

The second fault is in LockFileEx. It compares the request with file.locks, then calls fcntl, and only after the kernel grants the lock does it take g_filesMutex and push the new entry. Between the check and the push, another thread using the same handle sees no trace of the request. The kernel does not help, because two requests on one open file description never conflict with each other. With F_OFD_SETLKW the window can be as long as another program keeps its lock.

So the request has to go into the table before fcntl is called. ReserveRange does the conflict check and the push under one hold of the mutex, and the entry carries granted set to false until the kernel has answered. SettleRange then either marks it granted or takes it out. If two threads both ask for an exclusive lock at offset 0, length 10, today both can return TRUE. Under the new lines, whichever reserves second finds the first one's entry and gets ERROR_LOCK_VIOLATION.

I considered holding g_filesMutex across the lock call instead. That would close the window with less code, but a blocking F_OFD_SETLKW would then stall every other operation that needs the table, including the UnlockFileEx or CloseHandle that might let things move on. Making the second thread wait for the first would be closer to Windows, but this function already refuses a conflicting range that the handle holds, and the comment above it says so. Refusing it during the wait as well keeps one rule.

A reserved entry changes what an unlock must consider. Suppose a shared lock is released while another thread waits for an overlapping shared range on the same handle. The kernel may grant that wait at any moment, and releasing the common bytes just afterwards would silently punch a hole in the new lock. ReleaseUncovered therefore counts waiting entries as cover. If the wait then fails, SettleRange calls ReleaseUncovered for that range, so bytes that were left for it are freed after all. Unlocking bytes that are not held is harmless.

That choice has a cost: for the duration of such a wait, the common bytes stay read-locked although only a waiting request wants them. I accept this because the alternative is a lock that reports success and does not cover its range. A waiting entry that overlaps a held one is always shared, since ReserveRange refuses every overlap in which either side is exclusive, so no exclusive lock outlives its unlock this way.

The release itself moves under g_filesMutex. Computing the gaps and then releasing them without the mutex would let another thread reserve and obtain an overlapping shared lock in between, and the late F_UNLCK would take it away. With the mutex held, a new request either is already an entry and counts as cover, or reaches fcntl only after the release is done. F_OFD_SETLK does not wait for other lock holders, so the mutex is held briefly on a local disk, and for about a round trip on a network mount.

UnlockFileEx must also not match an entry that is still waiting, because its owner has not been told that it has the lock. Such a range gives ERROR_NOT_LOCKED, which is also what happens today, when the waiting range is not in the table at all. Waiting entries with equal offset, length and kind are interchangeable, so SettleRange can pick the first match and needs no separate identifier. If the handle was closed during the wait, SettleRange finds nothing and touches no descriptor.

The ends of the number range need care. The ranking code locks the whole file with MAXDWORD in both halves of the length, which makes the length UINT64_MAX. RangeEnd keeps the saturation that Overlaps had, and RangeLock still turns such a length into l_len 0, so a single whole-file lock is released as before. A gap could begin beyond INT64_MAX if a remaining entry ends there; no off_t can name those bytes and the kernel holds nothing on them, so ReleaseBytes skips it. In LockFileEx, the check for an offset above INT64_MAX stays after the conflict check, so the error for each case is unchanged.

Tests should use two handles on one file. The first takes shared locks at 0 for 10 and at 5 for 10 and unlocks the first; the second must then be able to lock bytes 0 to 4 exclusively and be refused on byte 5. After the other unlock, byte 5 must be free too. A lock nested in the middle of a longer one should release both sides and keep the middle. For the threads, a second handle can hold the range while one thread waits on the first handle; a conflicting request through that first handle must fail with ERROR_LOCK_VIOLATION, and the waiting thread must still get its lock once the holder lets go.

@@ -4,14 +4,18 @@
 // and thread pseudo-handles).
 //
 // State: the table of open file handles, from CreateFileA to CloseHandle,
-// each with the byte ranges it has locked. Handle values are never reused, so
-// a second CloseHandle of the same value fails instead of closing some later
-// file. Process-wide, behind a mutex.
+// each with the byte ranges it has locked or is waiting to lock. Handle values
+// are never reused, so a second CloseHandle of the same value fails instead of
+// closing some later file. Process-wide, behind a mutex.
 //
 // Locks are open-file-description locks (fcntl F_OFD_SETLKW): like Windows
 // locks they belong to the handle, not to the process, and NFS and SMB
 // mounts pass them on to the server. They are advisory here: a program that
 // does not lock can still write, where Windows would refuse it.
+//
+// The kernel merges the locks of one handle and never sets them against each
+// other. Windows keeps every LockFileEx call apart, so the table above decides
+// which requests of one handle conflict and which bytes an unlock may free.
 #include "win32/win32_internal.h"
 
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,10 +33,13 @@
 
 namespace {
 
+// One LockFileEx call that has not been undone. It enters the table before the
+// kernel is asked, so other threads using the handle see it during the wait.
 struct LockedRange {
     uint64_t offset;
     uint64_t length;
     bool exclusive;
+    bool granted;  // false until the kernel has given the lock
 };
 
 struct OpenFile {
@@ -352,10 +360,77 @@
     return fl;
 }
 
+// One past the last byte of a range, or UINT64_MAX if the sum does not fit.
+uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 bool Overlaps(const LockedRange& r, uint64_t offset, uint64_t length) {
-    const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
-    const uint64_t rEnd = r.length > UINT64_MAX - r.offset ? UINT64_MAX : r.offset + r.length;
-    return offset < rEnd && r.offset < end;
+    return offset < RangeEnd(r.offset, r.length) && r.offset < RangeEnd(offset, length);
+}
+
+// Drops the kernel's lock on the bytes from `from` up to, not including, `to`.
+// Returns 0 or the errno. Bytes past the largest off_t are never locked.
+int ReleaseBytes(int fd, uint64_t from, uint64_t to) {
+    if (from >= to || from > (uint64_t)INT64_MAX) return 0;
+    struct flock fl = RangeLock(F_UNLCK, from, to - from);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Frees those bytes of a range that no entry of file.locks covers; the range's
+// own entry must be out of the table already. Waiting entries count as cover,
+// because the kernel may grant them at any moment. Call it with g_filesMutex
+// held. Returns 0 or the first errno.
+int ReleaseUncovered(const OpenFile& file, uint64_t offset, uint64_t length) {
+    std::vector<LockedRange> others;
+    for (const LockedRange& r : file.locks)
+        if (Overlaps(r, offset, length)) others.push_back(r);
+    std::sort(others.begin(), others.end(),
+              [](const LockedRange& a, const LockedRange& b) { return a.offset < b.offset; });
+
+    int firstError = 0;
+    uint64_t position = offset;  // everything before it is freed or covered
+    for (const LockedRange& r : others) {
+        const int err = ReleaseBytes(file.fd, position, r.offset);
+        if (firstError == 0) firstError = err;
+        position = std::max(position, RangeEnd(r.offset, r.length));
+    }
+    const int err = ReleaseBytes(file.fd, position, RangeEnd(offset, length));
+    return firstError != 0 ? firstError : err;
+}
+
+// Enters a range in the handle's table as waiting. Returns ERROR_SUCCESS, or
+// the error LockFileEx fails with; then the table is unchanged.
+DWORD ReserveRange(HANDLE h, const LockedRange& range) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    auto it = g_files.find((uintptr_t)h);
+    if (it == g_files.end()) return ERROR_INVALID_HANDLE;
+    for (const LockedRange& r : it->second.locks)
+        if ((range.exclusive || r.exclusive) && Overlaps(r, range.offset, range.length)) return ERROR_LOCK_VIOLATION;
+    if (range.offset > (uint64_t)INT64_MAX) return ERROR_INVALID_PARAMETER;
+    it->second.locks.push_back(range);
+    return ERROR_SUCCESS;
+}
+
+// Ends the wait of a reserved range: it becomes a held lock, or leaves the
+// table again if the kernel refused it.
+void SettleRange(HANDLE h, const LockedRange& range, bool granted) {
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    auto it = g_files.find((uintptr_t)h);
+    if (it == g_files.end()) return;  // closed during the wait
+    std::vector<LockedRange>& locks = it->second.locks;
+    // Waiting entries of the same range and kind are interchangeable.
+    auto entry = std::find_if(locks.begin(), locks.end(), [&range](const LockedRange& r) {
+        return !r.granted && r.offset == range.offset && r.length == range.length && r.exclusive == range.exclusive;
+    });
+    if (entry == locks.end()) return;
+    if (granted) {
+        entry->granted = true;
+        return;
+    }
+    locks.erase(entry);
+    // A shared lock undone during the wait left the common bytes to this entry.
+    ReleaseUncovered(it->second, range.offset, range.length);
 }
 
 }  // namespace
@@ -363,8 +438,9 @@
 // Locks a byte range of the file (it may lie beyond the end) for this
 // handle: shared, or exclusive with LOCKFILE_EXCLUSIVE_LOCK. Waits for other
 // holders unless LOCKFILE_FAIL_IMMEDIATELY (then ERROR_LOCK_VIOLATION). A
-// range this handle already holds exclusively, or that overlaps one, cannot
-// be taken again (Windows would wait for itself forever; this fails).
+// range that overlaps one this handle already holds, or one that another
+// thread is just locking through it, is refused with ERROR_LOCK_VIOLATION if
+// either is exclusive (Windows would wait, for itself even forever).
 BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
     OpenFile file;
@@ -379,19 +455,16 @@
     const bool exclusive = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
     const uint64_t offset = ((uint64_t)lpOverlapped->OffsetHigh << 32) | lpOverlapped->Offset;
     const uint64_t length = ((uint64_t)nNumberOfBytesToLockHigh << 32) | nNumberOfBytesToLockLow;
-    for (const LockedRange& r : file.locks) {
-        if ((exclusive || r.exclusive) && Overlaps(r, offset, length)) {
-            SetLastError(ERROR_LOCK_VIOLATION);
-            return FALSE;
-        }
-    }
-    if (offset > (uint64_t)INT64_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Shared locks of one handle on overlapping ranges would merge into one
-    // OFD lock and the first unlock would drop both; Windows keeps them apart.
-    // Only non-overlapping ranges reach fcntl more than once.
+    // Reserved before the kernel is asked: fcntl would grant a second request
+    // of the same handle, so only the table can refuse it.
+    const LockedRange range = {offset, length, exclusive, false};
+    const DWORD refusal = ReserveRange(hFile, range);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return FALSE;
+    }
+    // Overlapping shared locks of one handle merge into one OFD lock here; the
+    // table keeps them apart for UnlockFileEx.
     struct flock fl = RangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     const int command = (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
     int result;
@@ -399,22 +472,20 @@
     }
     if (result != 0) {
         const int err = errno;
+        SettleRange(hFile, range, false);
         SetLastError(err == EAGAIN || err == EACCES || err == EDEADLK ? ERROR_LOCK_VIOLATION
                      : err == ENOLCK                                  ? ERROR_NOT_ENOUGH_MEMORY
                                                                       : ErrorFromErrno(err, std::string()));
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_filesMutex);
-        auto it = g_files.find((uintptr_t)hFile);
-        if (it != g_files.end()) it->second.locks.push_back({offset, length, exclusive});
-    }
+    SettleRange(hFile, range, true);
     if (lpOverlapped) lpOverlapped->Internal = 0;
     return TRUE;
 }
 
-// Releases a range exactly as LockFileEx took it; any other range fails with
-// ERROR_NOT_LOCKED.
+// Releases a range exactly as LockFileEx took it; any other range, or one that
+// LockFileEx is still waiting for, fails with ERROR_NOT_LOCKED. Bytes that
+// another shared lock of this handle covers stay locked, the rest is freed.
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                          DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
     if (dwReserved != 0 || !lpOverlapped) {
@@ -423,31 +494,26 @@
     }
     const uint64_t offset = ((uint64_t)lpOverlapped->OffsetHigh << 32) | lpOverlapped->Offset;
     const uint64_t length = ((uint64_t)nNumberOfBytesToUnlockHigh << 32) | nNumberOfBytesToUnlockLow;
-    int fd = -1;
-    bool stillCovered = false;
-    {
-        std::lock_guard<std::mutex> lock(g_filesMutex);
-        auto it = g_files.find((uintptr_t)hFile);
-        if (it == g_files.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        std::vector<LockedRange>& locks = it->second.locks;
-        size_t i = 0;
-        while (i < locks.size() && !(locks[i].offset == offset && locks[i].length == length)) ++i;
-        if (i == locks.size()) {
-            SetLastError(ERROR_NOT_LOCKED);
-            return FALSE;
-        }
-        locks.erase(locks.begin() + (ptrdiff_t)i);
-        // Another shared lock of this handle on an overlapping range keeps it.
-        for (const LockedRange& r : locks) stillCovered = stillCovered || Overlaps(r, offset, length);
-        fd = it->second.fd;
-    }
-    if (stillCovered) return TRUE;
-    struct flock fl = RangeLock(F_UNLCK, offset, length);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        SetLastError(ErrorFromErrno(errno, std::string()));
+    // Held until the bytes are free: a shared lock that another thread takes
+    // meanwhile must not lose its bytes to this unlock.
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    auto it = g_files.find((uintptr_t)hFile);
+    if (it == g_files.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    std::vector<LockedRange>& locks = it->second.locks;
+    auto entry = std::find_if(locks.begin(), locks.end(), [offset, length](const LockedRange& r) {
+        return r.granted && r.offset == offset && r.length == length;
+    });
+    if (entry == locks.end()) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    locks.erase(entry);
+    const int err = ReleaseUncovered(it->second, offset, length);
+    if (err != 0) {
+        SetLastError(ErrorFromErrno(err, std::string()));
         return FALSE;
     }
     return TRUE;
